In the find bar, Enter in the text field always searches forward, even with Shift held, so going back to an earlier match means clicking the button. Make Shift+Enter search backward, keep plain Enter searching forward, and let the two search buttons' tooltips show these keys.

The bar has two search directions, and `OnFind` takes a `backward` flag to tell them apart. `Next` passes false and `Prev` passes true, but the handler for `returnPressed` on `Text` always passes false. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and the signal carries no argument. Shift+Enter therefore already reaches this handler today and runs a forward search. Someone who steps one match too far while typing has to reach for the mouse, although Shift+Enter is a common key for the previous match.

The smallest sound solution is to read the modifier state inside that handler. `QGuiApplication::keyboardModifiers()` gives the state belonging to the key event being processed, and `returnPressed` is emitted synchronously from that event, so the answer matches the key press. Handling Shift+Enter in `keyPressEvent` of the bar would be worse: the line edit gets the key first and emits `returnPressed` anyway, so a forward search would run before the backward one. The call needs the `QGuiApplication` include. Nothing on the screen would reveal the new key, so I also give `Next` the tooltip "Enter" and `Prev` the tooltip "Shift+Enter". The button captions do not need to change for that.

Take a press of Enter with no modifier: the handler calls `OnFind(false)` now and still does so afterwards. With Shift+Enter, the present handler also calls `OnFind(false)`, while the new one calls `OnFind(true)`, the same call that a click on `Prev` makes. I test only for Shift, so Ctrl+Enter stays a forward search, and Shift together with the keypad's Enter goes backward. An unset `OnFind` is still skipped. Clicks on the buttons ignore the modifier, because each button already names its direction.

The table window that owns the bar needs no change, since it already has to handle both values of the flag for the two buttons. A test should send Return to `Text` with and without Shift and check that `OnFind` runs once each time, with true and false respectively. It should also click `Next` with Shift held and expect false. The comment at the top of the file should mention the two keys, since they are now part of what the bar does.

@@ -2,10 +2,12 @@
  * Builds the bar's row of controls and passes its signals on to the OnFind and OnClose callbacks,
  * skipping a callback that is not set. The bar starts hidden; Open fills, places and shows it, and
  * Avoid moves it afterwards. Escape and the close button both hide the bar first and then call
- * OnClose.
+ * OnClose. In the text field Enter searches forward and Shift+Enter backward; the tooltips of the
+ * two search buttons name these keys.
  */
 #include "ui/find_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -43,7 +45,15 @@
   row->addWidget(Close);
   connect(Next, &QPushButton::clicked, this, [this] { if (OnFind) OnFind(false); });
   connect(Prev, &QPushButton::clicked, this, [this] { if (OnFind) OnFind(true); });
-  connect(Text, &QLineEdit::returnPressed, this, [this] { if (OnFind) OnFind(false); });
+  // returnPressed comes with or without Shift and does not tell which, so the handler asks for the
+  // modifiers of the key press: Enter gives OnFind(false), Shift+Enter gives OnFind(true).
+  connect(Text, &QLineEdit::returnPressed, this, [this] {
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (OnFind) OnFind(backward);
+  });
+  // The captions do not mention the keys, so the tooltips do.
+  Next->setToolTip(QStringLiteral("Enter"));
+  Prev->setToolTip(QStringLiteral("Shift+Enter"));
   connect(Close, &QToolButton::clicked, this, [this] {
     hide();
     if (OnClose) OnClose();
